The quoting tests for Sentencias run only under the MySQL rules, yet the class also promises rules for the auxiliary SQLite file, where a backslash is an ordinary character and quotes are only doubled. A mistake there would go unnoticed here, and a client's name could break a statement or find no row in that file. Check the same hostile names and LIKE fragments against a real SQLite file as well, cover SQLite identifiers, and cover how a whole number and a text become literals under both sets of rules. Existing MySQL checks must stay.

The tests cover one half of what Sentencias declares. Its functions that quote text or names take a Motor argument that defaults to Motor::MySQL, and the tests leave that argument out, so every expectation belongs to the MySQL rules. The header comment of the test file confirms the scope: it speaks of a single live test database and names Texto, Escapa, Patron and Nombre. It does not mention Literal, the routine that turns a QVariant into a number or a quoted text.

The SQLite rules differ in a way that matters. The declaration of Sentencias says that the server uses backslash escapes, while the auxiliary file has quotes doubled only. A text escaped for the wrong engine does not always cause a syntax error. It can be a perfectly valid literal that holds a different string, and then the statement runs and quietly finds nothing. That is why I want lookups on stored rows and not just a comparison of quoted strings.

The hostile list already contains the right values for this. Take the name that ends in a single backslash, the sixth in the list. Today it is looked up only on the server, through LastRec among others. Under the new checks Texto with the SQLite motor should give the name between quotes with its one backslash untouched, and the lookup should return the key 6. If the MySQL escaping were applied instead, the literal would probably carry two backslashes, SQLite would take both literally, and the lookup would return an empty string where 6 is expected.

The LIKE fragments deserve the same treatment, because Patron combines two layers: the escape character for the wildcards and the quoting of the literal. The fragment made of a backslash, TIENDA and an underscore is expected to select key 5. For SQLite the underscore must be preceded by an exclamation mark while the backslash stays single, and the comparison ends with EscapeDePatron. The present loop checks this fragment on the server only. Afterwards each fragment in casos is checked on both engines against the same expected keys, including the one that must match no row.

I could write a separate set of tests for SQLite with its own names and fragments. That would copy two tables of cases, and a value added later to one could easily be forgotten in the other. Running the second engine inside the existing tests keeps one list of inputs and one list of expected keys. The only change the existing data needs is that hostiles becomes a QStringList, so that it can be handed over whole; the loops that iterate over it work as before.

For the file itself I need a small helper, ArchivoAuxiliar, because BaseDePrueba creates a database on the server. It opens a QTemporaryFile, passes its name to BasesDD::AbreBdDAccess, creates a clientes table with Clave and Nombre, and stores the names through bound parameters with keys counted from 1. Bound parameters matter for the same reason as on the server: the stored rows must not depend on the quoting being tested. An empty file is a valid empty SQLite database, so no fixture is needed. The file is declared before the connection, which means that the connection is destroyed first.

A constructor cannot contain a fatal GoogleTest assertion, so the helper simply returns early when the file does not open. Each test that uses it then asserts that its connection is open before going on. A failed open is therefore reported as such, and not as a series of wrong lookups.

The helper returns the matching keys in order, joined by commas, and I avoid two tempting shortcuts. GROUP_CONCAT with an ORDER BY inside it is used in the MySQL query, but only recent SQLite versions accept it, so I read the rows and join them in the test. I also avoid relying on Recordset::cuenta, since the Qt SQLite driver does not report the size of a result, and how cuenta copes with that still has to be checked. Comparing keys is stricter than comparing a count anyway, because it shows which row was found. After the hostile lookups, the condition 1=1 must return all seven keys, so a value that deleted rows or dropped the table would be noticed.

Identifiers need only direct comparisons. For SQLite, datos2 must come back in double quotes, and a double quote inside a name must be doubled, just as the present check demands for a backtick under MySQL. This follows from the declared rule that SQLite quotes are doubled.

For Literal I pin what its declaration promises and no more. The integer 42 must come out as 42 under both motors. A text with an apostrophe and a final backslash must equal the result of Texto under MySQL, and under SQLite it must have its apostrophe doubled and its backslash unchanged. I leave the exact MySQL spelling open, because an apostrophe can be escaped there in more than one valid way. A text that consists of digits is also left out, since the declaration does not settle it clearly.

@@ -1,17 +1,55 @@
 /*
- * Checks the Sentencias quoting helpers against a live test database. Rows are first stored
- * through bound parameters, so they hold the exact strings. The same strings are then spliced into
- * statement text through Texto, Escapa and Patron, and each must select only its own rows. A last
- * test checks that Nombre wraps identifiers in backticks.
+ * Checks the Sentencias quoting helpers against a live test database and an auxiliary SQLite file,
+ * each under its own rules. Rows are first stored through bound parameters, so they hold the exact
+ * strings. The same strings are then spliced into statement text through Texto, Escapa and Patron,
+ * and each must select only its own rows. The last tests check the identifiers that Nombre quotes
+ * and the literals that Literal makes of numbers and texts.
  */
 #include "apoyo/BaseDePrueba.h"
 #include "orvlib/BasesDD.h"
 #include "orvlib/Sentencias.h"
 
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr Sentencias::Motor kSQLite = Sentencias::Motor::SQLite;
+
+// A temporary SQLite file whose table clientes holds the given names, with keys from 1 in their
+// order. The connection stays closed when the file could not be opened.
+class ArchivoAuxiliar {
+public:
+    explicit ArchivoAuxiliar(const QStringList& nombres) {
+        if (!archivo_.open() || !BasesDD::AbreBdDAccess(cnn_, archivo_.fileName())) {
+            return;
+        }
+        cnn_.ejecuta(QStringLiteral("CREATE TABLE clientes (Clave INTEGER, Nombre TEXT)"));
+        int clave = 0;
+        for (const QString& nombre : nombres) {
+            cnn_.ejecuta(QStringLiteral("INSERT INTO clientes (Clave, Nombre) VALUES (?, ?)"),
+                         {QString::number(++clave), nombre});
+        }
+    }
+
+    bool abierto() const { return cnn_.abierta(); }
+
+    // The keys of the rows that meet the condition, in order and joined by commas.
+    QString claves(const QString& condicion) {
+        QStringList lista;
+        QSqlQuery q = cnn_.consulta(QStringLiteral("SELECT Clave FROM clientes WHERE ") +
+                                    condicion + QStringLiteral(" ORDER BY Clave"));
+        while (q.next()) {
+            lista << q.value(0).toString();
+        }
+        return lista.join(QStringLiteral(","));
+    }
+
+private:
+    QTemporaryFile archivo_; // before the connection, so that it is removed after closing it
+    Conexion cnn_;
+};
 
 // Each hostile value is stored as a client's name and must select exactly its own row when it
 // is put into a statement through the quoting routine.
@@ -20,7 +58,7 @@
     Conexion cnn;
     // The test cannot go on without an open connection, hence ASSERT rather than EXPECT.
     ASSERT_TRUE(base.bases().AbrirBdD(cnn));
-    const QString hostiles[] = {
+    const QStringList hostiles = {
         QStringLiteral("O'Brien"),
         QStringLiteral("barra \\ invertida"),
         QStringLiteral("\\'"),
@@ -54,6 +92,23 @@
     }
     // Still seven rows after every lookup, so no spliced value ran as a statement of its own.
     EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt(), 7);
+
+    // In the SQLite file a backslash is an ordinary character: escaped as for the server, the
+    // names that have one would find no row.
+    ArchivoAuxiliar auxiliar(hostiles);
+    ASSERT_TRUE(auxiliar.abierto());
+    clave = 0;
+    for (const QString& nombre : hostiles) {
+        const QString propia = QString::number(++clave);
+        EXPECT_EQ(auxiliar.claves(QStringLiteral("Nombre=") + Sentencias::Texto(nombre, kSQLite)),
+                  propia)
+            << qPrintable(nombre);
+        EXPECT_EQ(auxiliar.claves(QStringLiteral("Nombre='") +
+                                  Sentencias::Escapa(nombre, kSQLite) + QLatin1Char('\'')),
+                  propia)
+            << qPrintable(nombre);
+    }
+    EXPECT_EQ(auxiliar.claves(QStringLiteral("1=1")), QStringLiteral("1,2,3,4,5,6,7"));
 }
 
 // A fragment typed into a LIKE filter selects the rows that contain it literally: "_" and "%"
@@ -76,6 +131,9 @@
         const char* claves;
     } casos[] = {{"_", "2,5"}, {"%", "1"},         {"50%", "1"}, {"A_B", "2"}, {"!", "4"},
                  {"!O", ""},   {"\\TIENDA_", "5"}, {"'B", "6"},  {"X", "3"}};
+    // The same names in an SQLite file, where each fragment must select the same keys.
+    ArchivoAuxiliar auxiliar(nombres);
+    ASSERT_TRUE(auxiliar.abierto());
     for (const auto& c : casos) {
         QSqlQuery q = base.conexion().consulta(
             QStringLiteral("SELECT GROUP_CONCAT(Clave ORDER BY Clave) FROM clientes WHERE Nombre "
@@ -84,6 +142,11 @@
             Sentencias::EscapeDePatron());
         q.next();
         EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(c.claves)) << c.fragmento;
+        const QString condicion = QStringLiteral("Nombre like '%") +
+                                  Sentencias::Patron(QString::fromUtf8(c.fragmento), kSQLite) +
+                                  QStringLiteral("%'") + Sentencias::EscapeDePatron();
+        EXPECT_EQ(auxiliar.claves(condicion), QString::fromLatin1(c.claves))
+            << qPrintable(condicion);
     }
 }
 
@@ -91,6 +154,18 @@
     EXPECT_EQ(Sentencias::Nombre(QStringLiteral("datos2")), QStringLiteral("`datos2`"));
     // A backtick inside the name is doubled, so it cannot close the identifier early.
     EXPECT_EQ(Sentencias::Nombre(QStringLiteral("a`b")), QStringLiteral("`a``b`"));
+    // SQLite identifiers go in double quotes, and it is the double quote that is doubled.
+    EXPECT_EQ(Sentencias::Nombre(QStringLiteral("datos2"), kSQLite), QStringLiteral("\"datos2\""));
+    EXPECT_EQ(Sentencias::Nombre(QStringLiteral("a\"b"), kSQLite), QStringLiteral("\"a\"\"b\""));
+}
+
+// A number enters the statement bare; a text enters it quoted by the rules of its database.
+TEST(Sentencias, LiteralesDeNumerosYTextos) {
+    EXPECT_EQ(Sentencias::Literal(42), QStringLiteral("42"));
+    EXPECT_EQ(Sentencias::Literal(42, kSQLite), QStringLiteral("42"));
+    const QString texto = QStringLiteral("d'agua\\");
+    EXPECT_EQ(Sentencias::Literal(texto), Sentencias::Texto(texto));
+    EXPECT_EQ(Sentencias::Literal(texto, kSQLite), QStringLiteral("'d''agua\\'"));
 }
 
 } // namespace
